When a table, or a part of one, has an end before its start, or when an offset is negative, the TableReader error misdescribes the fault. It prints sizes such as "-16 bytes", says "past the end" of a table that the range never leaves, and shows an offset of -16 as 0xFFFFFFFFFFFFFFF0. These sentences reach the user as disc problems, so they should state the real fault: an end before the start, or a position before the start of the table or part. Messages for ranges with non-negative offset and length must keep their wording, and the same ranges must be refused.

The bounds checks themselves are right. Contains and IfoImage::Contains both refuse a negative position or a negative length, so no bad range gets through. What goes wrong is the sentence built afterwards. The constructor, Part, Outside and Require all word their messages as if the range had a sensible start and size and merely ran off the far end, and that is untrue for two kinds of input that the checks also refuse.

The first kind is a negative length. It arises easily, because lengths are usually computed by subtraction: the video manager opens the first-play PGC with a length of limit - offset, which is below zero as soon as the offset exceeds the limit. Suppose the image has 8192 bytes, start is 1120 and length is -96. The constructor now passes Fail the text "lies outside the file (-96 bytes from byte 1120 of 8192)". Byte 1120 is plainly inside the file, so the sentence contradicts its own numbers.

Part has the same trouble, and Outside makes it worse. Take a top-level reader on VTS_PGCI with 4096 bytes, and a call for "PGC 3" at offset 512 with length -16. In Outside, length < 0 alone sets pastTable, so the result is "0x200 places PGC 3 (-16 bytes) past the end of VTS_PGCI (4096 bytes)". Offset 512 is nowhere near the end of 4096 bytes. Somebody examining the disc would look at the table's size, when the fault is an end that comes before the start.

The second kind is a negative offset. Part and Require cast it to std::uint64_t for Hex, so -16 is printed as 0xFFFFFFFFFFFFFFF0. Outside then treats inTable < 0 as one more way of being past the end, which names the wrong side of the table. If the window is a part whose start is 0x40 bytes into the table, offset -16 lands at table offset 0x30. The message says only that the field lies outside the part, although the range begins ahead of it.

I want to keep the decision about what is refused exactly as it is and change only how a refusal is described. The conditions that guard the failure branches therefore stay, and the new distinctions live inside those branches. A successful Part or read does no extra work, and every failure still goes through Fail with the same field argument, so the names carried by TableError are not affected by this.

For a negative length I separate two situations. If the start position lies inside the window, the reversed end is the fault, and the message says by how many bytes the end precedes the start. If the start position itself misses the window, that is the more useful thing to report, and a meaningless size only distracts. Asking Contains for a length of 0 at the same position answers the question without a second set of comparisons. With start 9000 and length -808 in the 8192-byte image, the constructor says "lies outside the file (starts at byte 9000 of 8192)". Part does the equivalent by calling Outside with length 0 and leaving the size out.

With the earlier inputs, the constructor gives "ends 96 bytes before it starts (byte 1120 of 8192)", and Part gives "0x200 leaves PGC 3 no room: it ends 16 bytes before it starts". Both take the shared phrase from one small helper, so the wording cannot drift apart. A start exactly at the end of the window counts as inside for a length of 0, which matches how Contains already treats empty ranges, so a negative length there is reported as a reversed end.

Outside can then assume a length of 0 or more, because Part no longer hands it a negative one and Require is called with the widths 1, 2 and 4. It checks inTable < 0 first and answers "before the start of" the table. The test for running past the table keeps its two remaining comparisons and still comes ahead of the part, so a range that overruns the whole table is reported against the table as today. Only after that does a negative offset produce "before the start of" the part. I leave the size out of both new phrases, since it explains nothing about a position ahead of the window.

Changing Hex itself to accept signed values looks tempting, but it is the wrong place. It is declared with a std::uint64_t parameter and other files call it, among them the title set relocation and the chain tables. A file-local SignedHex on top of it prints "-0x10" for -16 and gives the same digits as Hex for anything from 0 upwards. It needs a magnitude, and negating the lowest std::int64_t as a signed value would overflow, so the helper subtracts in unsigned arithmetic instead.

I also consider rejecting negative lengths in the callers before a reader is opened. That would scatter the same test across several decoders, each with its own sentence, while the reader exists precisely to report a damaged table in the DVD's own terms. Clamping a negative length to 0 is worse, because a range that is refused today would then be accepted as an empty window.

The visible consequence is that some problem texts change, since AsProblem copies the exception's message. Code that compares these sentences for reversed or negative ranges would notice. I think that is unlikely, but it still has to be checked across the existing tests. For ranges with a non-negative offset and length, the strings are assembled from the same pieces in the same order: "lies outside the file (100 bytes from byte 8150 of 8192)" comes out as it does now.

Tests should pin down the constructor with a reversed range starting inside the file and with one starting beyond it, then the same pair for Part. For reads, they should use offset -16 on a top-level reader, and on a part at table offset 0x40, expecting the table and the part to be named respectively. A part at 0x40 read at -0x50 should name the table again, because that position is ahead of the table too. One ordinary overrun of the table and one of only the part should be compared as whole strings, to hold the existing wording in place.

@@ -1,7 +1,9 @@
 /*
  * Implements the bounds-checked table window and its error reporting. A TableReader keeps the
  * whole table's start and length fixed while Part narrows start_ and length_ and adds to the part
- * name. Outside can therefore say whether a bad range ran past the table or only past the part.
+ * name. Outside can therefore say whether a bad range ran past the table or only past the part,
+ * and whether it began before the start of either. A range with a negative length is reported as
+ * one that ends before it starts, unless its start already misses the window.
  * Every read goes through Require and Contains, and every failure goes through Fail. Fail builds a
  * message of the form "file: table: part: field what" and throws TableError carrying the same
  * names.
@@ -13,6 +15,29 @@
 #include "big_endian.h"
 
 namespace kestrune::ifo {
+
+namespace {
+
+// The distance of `value` from 0. The subtraction is unsigned, because the lowest std::int64_t has
+// no positive counterpart and negating it would overflow.
+std::uint64_t Magnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Hex for an offset that may be negative: -16 gives "-0x10", where a plain cast would print
+// "0xFFFFFFFFFFFFFFF0".
+std::string SignedHex(std::int64_t value) {
+  return (value < 0 ? "-" : "") + Hex(Magnitude(value));
+}
+
+// What is said of a range with the negative length `length`: -16 gives "ends 16 bytes before it
+// starts".
+std::string EndsBeforeStart(std::int64_t length) {
+  return "ends " + std::to_string(Magnitude(length)) + " bytes before it starts";
+}
+
+}  // namespace
 
 TableError::TableError(std::string file, std::string table, std::string field, const std::string& text)
     : InvalidIfo(text), file_(std::move(file)), table_(std::move(table)), field_(std::move(field)) {}
@@ -35,16 +60,25 @@
       tableStart_(start), tableLength_(length) {
   // Only the whole table is checked against the image. Each Part after this is checked against its
   // parent window, so every window stays inside the image.
-  if (!image.Contains(start, length))
-    Fail("", "lies outside the file (" + std::to_string(length) + " bytes from byte " + std::to_string(start) +
-                 " of " + std::to_string(image.Size()) + ")");
+  if (!image.Contains(start, length)) {
+    const std::string position = "byte " + std::to_string(start) + " of " + std::to_string(image.Size());
+    if (length >= 0) Fail("", "lies outside the file (" + std::to_string(length) + " bytes from " + position + ")");
+    // The length is negative. A start outside the file is the worse fault, so it is named first.
+    if (!image.Contains(start, 0)) Fail("", "lies outside the file (starts at " + position + ")");
+    Fail("", EndsBeforeStart(length) + " (" + position + ")");
+  }
 }
 
 TableReader TableReader::Part(std::int64_t offset, std::int64_t length, const std::string& part,
                               const std::string& field) const {
-  if (!Contains(offset, length))
-    Fail(field, Hex(static_cast<std::uint64_t>(offset)) + " places " + part + " (" + std::to_string(length) +
-                    " bytes) " + Outside(offset, length));
+  if (!Contains(offset, length)) {
+    const std::string places = SignedHex(offset) + " places " + part + " ";
+    if (length >= 0) Fail(field, places + "(" + std::to_string(length) + " bytes) " + Outside(offset, length));
+    // The length is negative. If the offset itself misses this window, that is the fault to
+    // report, and the length is left out. Otherwise the part's end lies before its start.
+    if (!Contains(offset, 0)) Fail(field, places + Outside(offset, 0));
+    Fail(field, SignedHex(offset) + " leaves " + part + " no room: it " + EndsBeforeStart(length));
+  }
   // The copy keeps the image, file, table and whole-table bounds. Nested part names join with ":
   // ", as in "PGC 3: command table".
   TableReader inner = *this;
@@ -58,16 +92,22 @@
   // Converts the range to an offset in the whole table. For example, a part at table offset 0x40
   // asking for 8 bytes at 0x10 checks 8 bytes at 0x50 against tableLength_.
   const std::int64_t inTable = start_ - tableStart_ + offset;
-  const bool pastTable = inTable < 0 || length < 0 || inTable > tableLength_ || tableLength_ - inTable < length;
+  if (inTable < 0) return "before the start of " + table_;
+  // The length is 0 or more here: Part reports a negative one itself, and Require gets the width
+  // of a field.
+  const bool pastTable = inTable > tableLength_ || tableLength_ - inTable < length;
   // A range that also runs past the whole table is reported against the table. So is any range in
   // a top-level reader, whose part_ is empty.
   if (pastTable || part_.empty()) return "past the end of " + table_ + " (" + std::to_string(tableLength_) + " bytes)";
+  // A negative offset can still be inside the table. From the part at 0x40 above, -0x10 is table
+  // offset 0x30, which lies ahead of the part.
+  if (offset < 0) return "before the start of " + part_;
   return "outside " + part_ + " (" + std::to_string(length_) + " bytes)";
 }
 
 void TableReader::Require(std::int64_t offset, std::int64_t length, const char* field) const {
   if (!Contains(offset, length))
-    Fail(field, "at offset " + Hex(static_cast<std::uint64_t>(offset)) + " lies " + Outside(offset, length));
+    Fail(field, "at offset " + SignedHex(offset) + " lies " + Outside(offset, length));
 }
 
 std::uint8_t TableReader::Byte(std::int64_t offset, const char* field) const {
